This program is the baseline for the editor's start-up, yet it cannot say how long its own start-up takes. It opens the window and then waits for a person to close it, so a script can neither read a figure from it nor run it repeatedly.

Please add a `--time` argument. With it, the program should show the window, write to standard output the microseconds until the window exists, until the controls are filled and until everything is painted, then exit by itself. If the figures cannot be written, the exit status should be non-zero. Without the argument, the window should stay open as now.

The comment at the top calls this program the baseline for the Windows editor's start-up, but nothing in `wWinMain` takes a reading. The third parameter, which carries the command line, is unnamed and therefore ignored. After `ShowWindow` and `UpdateWindow` the code goes straight into a `GetMessageW` loop, which keeps running until the window goes away. Anyone who wants a number has to watch from outside and guess when the window is ready, and has to close it after every run.

The need has two halves: a reading taken at the right moments, and an end that requires no person. I want both behind one argument, because a run that measures has no reason to stay open, and a run that stays open for a look has no reason to print. The argument is `--time`. Any other command line keeps opening the window and entering the loop, as every command line does today.

For the clock I use `QueryPerformanceCounter`, read first thing in `wWinMain`. The alternative is to count from the creation time of the process, which would include loading the executable. That time has to be compared with the system clock, whose ordinary reading can be many milliseconds coarse, and a window this small may need little more than that in total. The performance counter is fine enough, and the cost of loading can still be measured from outside, since the process now ends by itself. The comment at the top should say that the count starts at `wWinMain`, so that nobody takes it for the whole life of the process.

One total would hide what a baseline is useful for, so I take three readings: after the top-level `CreateWindowExW`, after the loop that fills the list with its 50 entries, and after painting. All three are reported as elapsed time from the same starting point, so a reader subtracts neighbours to get the cost of a stage. Suppose the counter runs at 10,000,000 ticks per second and the readings lie 8,120, 24,100 and 98,750 ticks after the start. The line then reads `window 812 us, controls 2410 us, painted 9875 us`. Under the present code the same start with `--time` prints nothing and leaves the window open.

The painted reading needs care. `UpdateWindow` delivers the pending paint of the window it is given, but the child controls are windows of their own, and their paint messages normally arrive later through the message loop. A reading directly after `UpdateWindow` would therefore leave out most of the visible work. I could run the loop until the queue is empty, but then unrelated messages, such as mouse movement, would fall into the measured time. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is still pending in the window and its children before it returns, which is the moment I want. If the starter asks for a hidden window, there is little or nothing to paint, and the last figure means correspondingly less.

Matching the argument has one trap. The natural use is `--time > result.txt` from cmd, and cmd can leave the space before the redirection in the command line that the program receives. The text is then `--time` plus a space, and a plain comparison would fail and open a window that waits forever. So I strip spaces at the end before comparing. For an empty command line, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` leaves the string empty, which does not match. `--times` does not match either.

The output goes through `WriteFile` on the standard output handle. A windowed program started without redirection usually has no usable handle there, so the write fails. Opening a message box would defeat unattended use, and silence with a status of zero would look like success. I return 1 when the line is not written completely and 0 when it is. The write comes after the last reading and after `DestroyWindow`, so it does not affect the figures. The statement that the window is made without file access also remains true of the measured part.

In the timed case I return directly after destroying the window and do not enter the message loop. Nothing is left for the loop to do, and leaving there lets the exit status come straight from the result of the write. The ordinary case passes over the whole block and reaches the same `GetMessageW` loop. Its only extra work is three reads of the counter and one string comparison.

A test can pin down the shape but not the values. With output redirected and `--time` given, the process should end by itself with status 0 and write one line with three non-negative numbers, none smaller than the one before it. The same should hold with a space after the argument. With no argument, or with `--times`, the process should still be running after a short wait and should have written nothing.

@@ -2,6 +2,9 @@
 // the editor's kinds and number of controls (a menu bar, two frames, five
 // labels, four boxes with a typing limit, a list of 50 entries), made
 // directly, without the design table, the core or any file access.
+// With the argument --time it shows the window, writes the microseconds from
+// the start of wWinMain to each stage to the standard output, and exits: 0 if
+// the figures were written, 1 if not. Otherwise the window stays until closed.
 #include <windows.h>
 
 #include <string>
@@ -28,9 +31,42 @@
     return made;
 }
 
+LONGLONG ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+std::string microseconds(LONGLONG from, LONGLONG to) {
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    return std::to_string((to - from) * 1000000 / perSecond.QuadPart);
+}
+
+// Every figure counts from begun. Without a redirection a windowed program usually has no standard
+// output; the write then fails and the result is false.
+bool report(LONGLONG begun, LONGLONG opened, LONGLONG filled, LONGLONG painted) {
+    const std::string line = "window " + microseconds(begun, opened) + " us, controls " +
+                             microseconds(begun, filled) + " us, painted " +
+                             microseconds(begun, painted) + " us\n";
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), DWORD(line.size()), &written,
+                     nullptr) &&
+           written == line.size();
+}
+
+// True if --time is the whole command line. cmd can leave the space before a redirection in it, so
+// spaces at the end do not count.
+bool asksForTimes(const wchar_t* arguments) {
+    std::wstring text = arguments;
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text == L"--time";
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+    const LONGLONG begun = ticks();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
@@ -52,6 +88,7 @@
     const HWND window =
         CreateWindowExW(0, L"BareWindow", L"Bare window", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                         CW_USEDEFAULT, CW_USEDEFAULT, 345, 180, nullptr, bar, instance, nullptr);
+    const LONGLONG opened = ticks();
     child(window, L"BUTTON", L"Stats", BS_GROUPBOX, 8, 8, 161, 105);
     child(window, L"BUTTON", L"Position", BS_GROUPBOX, 176, 8, 153, 105);
     const wchar_t* labels[] = {L"Lives", L"Shots", L"Next Level", L"Up/Down", L"Left/Right"};
@@ -72,8 +109,17 @@
                             96, 40, 65, 200);
     // The combo box copies each string, so the temporary text of "0" to "49" may go.
     for (int i = 0; i < 50; ++i) SendMessageW(list, CB_ADDSTRING, 0, LPARAM(std::to_wstring(i).c_str()));
+    const LONGLONG filled = ticks();
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (asksForTimes(arguments)) {
+        // UpdateWindow paints only the window itself; the controls would wait for the message loop,
+        // so they are painted here before the last reading.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const LONGLONG painted = ticks();
+        DestroyWindow(window);
+        return report(begun, opened, filled, painted) ? 0 : 1;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Gives Tab movement between the WS_TABSTOP controls; a message it handles must not be
